The file debug log hides its failures. WriteEntry answers S_OK even when a line of the entry could not be written. When memory runs out while an entry is written or stamped with the time, or while the file log is made, an exception escapes to the caller, and an entry in progress is never released. Wanted: WriteEntry answers E_FAIL when a line is lost but still tries the remaining lines, and E_OUTOFMEMORY when memory runs out. The entry is released in these cases. zefcorekLog answers E_OUTOFMEMORY and ZefCoreKAllocDebugLogToFile answers E_FAIL instead of throwing. zefcorekLog keeps ignoring the log's own write result.

WriteEntry of the file log splits the message into lines and passes each one to stream_->WriteText. The result of that call is cast to void, and the function ends with S_OK. A caller that writes an entry directly therefore cannot tell a complete entry from one that never reached the file, for example because the disk is full. The existing comment says that a failed write is not reported line by line and that the log goes on. Going on is right, but nothing reports the failure for the entry as a whole either.

The second weakness is exceptions. The loop builds its text in a std::u16string through appendFormatted, which allocates, so std::bad_alloc can leave WriteEntry. WriteAndReleaseEntry is documented to write first and release afterwards, so an exception from the write skips the release. For an entry made by zefcorekLog this costs more than the memory: its release function also lowers the pending count, and the header limits that count to 256. Each skipped release uses up one place for good, and once all of them are gone zefcorekLog refuses every entry.

zefcorekLog has the same gap one step earlier. It creates the entry, fills in source and message, and then calls localTimeText, which returns a std::u16string and can throw. At that moment no log owns the entry yet, so nobody would release it. ZefCoreKAllocDebugLogToFile looks protected because it uses new (std::nothrow), but that form only covers the allocation of the object itself. The constructor receives the path and copies it into path_, and an exception from that copy still passes through.

For the write I keep the policy of carrying on after a bad line and only remember the failure. A local result starts as S_OK and becomes E_FAIL as soon as one WriteText answers anything but 0, which is the stream library's code for success. Stopping at the first failure would be simpler, but it would drop later lines that might still succeed, and they reach the file today.

Take a message of three lines, "a", "b" and "c", where only the second write fails. Under the present lines the file gets "a" and "c" and WriteEntry answers S_OK. Under the new lines the file gets the same two lines and the answer is E_FAIL. When all three writes succeed, the answer is S_OK before and after, and the line format is the same.

For the exceptions I move the splitting and writing into a private writeLines and let WriteEntry wrap that single call in a try block. Wrapping the loop in place would also work, but it would nest the whole body one level deeper and mix the translation of errors with the writing. std::bad_alloc becomes E_OUTOFMEMORY, and anything else, such as a std::system_error from the mutex, becomes E_FAIL. With the catch-all in place I can mark WriteEntry noexcept, which states the guarantee that the release depends on. The lock_guard lives inside writeLines, so the mutex is unlocked before the exception is translated.

Catching in WriteAndReleaseEntry instead would save the entry there, but direct callers of WriteEntry would still get the exception. One consequence remains: if memory runs out at the third line, the first two are already in the file. I accept that, because a partial entry is more useful in a diagnostic log than none, and the result now says that the entry is incomplete.

In zefcorekLog I catch std::bad_alloc around the time stamp, call releaseLoggedEntry directly and answer E_OUTOFMEMORY. That function deletes the entry and gives back its place in the pending count, so no second cleanup path is needed. The header already uses E_OUTOFMEMORY for the case where nothing is written, so the code fits. If the time stamp fails once on an otherwise idle log, the pending count stays at 1 today; with the new lines it returns to 0. The result of WriteAndReleaseEntry stays ignored, because the header promises S_OK from zefcorekLog in every case other than a null text, a missing log or E_OUTOFMEMORY.

In ZefCoreKAllocDebugLogToFile I replace the nothrow form with a plain new inside a try block. Both a failed allocation of the object and a failed copy of the path then arrive as std::bad_alloc and give E_FAIL, the same answer that a null pointer gives today. The check for an open file stays as it is.

A test should pin down that a stream whose writes fail makes WriteEntry answer E_FAIL; a path such as /dev/full may serve for that, though it has to be checked that the output stream can open it. A second test could make allocation fail once during zefcorekLog and then expect E_OUTOFMEMORY and debugLogPendingCount() equal to 0. A plain entry of several lines should still answer S_OK.

@@ -66,6 +66,8 @@
 }
 
 // The file log: one output stream, one lock around each entry's lines.
+// WriteEntry lets no exception out, so that WriteAndReleaseEntry always gets
+// to release the entry.
 class IDebugLogToFileImp final : public IDebugLog {
 public:
   explicit IDebugLogToFileImp(const WCHAR* path) : path_(path ? path : u"") {
@@ -85,21 +87,15 @@
 
   bool isOpen() { return stream_ != nullptr && stream_->IsClosed() == 0; }
 
-  HRESULT WriteEntry(const DbgLogEntry* entry) override {
-    if (entry == nullptr || !isOpen()) return E_FAIL;
-    CLWideStrArray lines;
-    SplitBySepExW(normalisedLineBreaks(entry->message), u'\r', lines, /*trim=*/false);
-    const WCHAR* level = levelName(entry->level);
-    std::u16string line;
-    std::lock_guard lock(writing_);
-    for (int i = 0; i < lines.Count(); ++i) {
-      line.clear();
-      (void)platform::appendFormatted<char16_t>(line, u"%-16s - %+24s - %s : %s", entry->time.Text(),
-                                                entry->source.Text(), level, lines[i]->Text());
-      // A failed write is not reported line by line; the log goes on.
-      (void)stream_->WriteText(line.c_str(), static_cast<int32_t>(line.size()));
-    }
-    return S_OK;
+  HRESULT WriteEntry(const DbgLogEntry* entry) noexcept override {
+    try {
+      if (entry == nullptr || !isOpen()) return E_FAIL;
+      return writeLines(*entry);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
 
   HRESULT WriteAndReleaseEntry(DbgLogEntryEx* entry) override {
@@ -114,6 +110,25 @@
   }
 
 private:
+  // Writes one line per line of the message. A line that cannot be written
+  // does not keep the later ones from being tried; the result is then E_FAIL.
+  // May throw (out of memory).
+  HRESULT writeLines(const DbgLogEntry& entry) {
+    CLWideStrArray lines;
+    SplitBySepExW(normalisedLineBreaks(entry.message), u'\r', lines, /*trim=*/false);
+    const WCHAR* level = levelName(entry.level);
+    HRESULT result = S_OK;
+    std::u16string line;
+    std::lock_guard lock(writing_);
+    for (int i = 0; i < lines.Count(); ++i) {
+      line.clear();
+      (void)platform::appendFormatted<char16_t>(line, u"%-16s - %+24s - %s : %s", entry.time.Text(),
+                                                entry.source.Text(), level, lines[i]->Text());
+      if (stream_->WriteText(line.c_str(), static_cast<int32_t>(line.size())) != 0) result = E_FAIL;
+    }
+    return result;
+  }
+
   std::u16string path_;
   IFIOOStream* stream_ = nullptr;  // owned reference; null when the file could not be opened
   std::mutex writing_;             // keeps one entry's lines together
@@ -135,8 +150,12 @@
 
 HRESULT ZefCoreKAllocDebugLogToFile(const WCHAR* path) {
   if (currentLog.load() != nullptr) return E_FAIL;
-  auto* log = new (std::nothrow) IDebugLogToFileImp(path);
-  if (log == nullptr) return E_FAIL;
+  IDebugLogToFileImp* log = nullptr;
+  try {
+    log = new IDebugLogToFileImp(path);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // no memory for the log or for its copy of the path
+  }
   if (!log->isOpen()) {
     delete log;
     return E_FAIL;
@@ -164,7 +183,13 @@
   entry->level = DBGLOG_INFO;
   entry->source.AssignSz(source);
   entry->message.AssignSz(message);
-  entry->time.AssignText(localTimeText());
+  try {
+    entry->time.AssignText(localTimeText());
+  } catch (const std::bad_alloc&) {
+    // No log owns the entry yet: delete it and give back its pending place.
+    releaseLoggedEntry(entry);
+    return E_OUTOFMEMORY;
+  }
   entry->release = releaseLoggedEntry;
   (void)log->WriteAndReleaseEntry(entry);
   return S_OK;
